The receiver test sends six identical transfer requests at once, but it checks less about those answers than about a single posted request. It looks only at the JSON body, so an unexpected HTTP status goes unnoticed. When curl itself fails, the test reports an empty answer without curl's error text. Overlapping requests should be sent and read the same way as single ones, with their longer time limits kept. Each of the six answers should have to come back with status 200. Single posts should keep behaving as they do now.

The six overlapping requests for TASK-PAR go out through a second, hand-written curl call inside the test, while single requests go through post(). The two argument lists have drifted apart. The one in post() passes -w with a newline and %{http_code}, so it can return a Reply with a status. The one in the loop has no -w, so its output is the JSON answer alone and the status is lost before the test could look at it.

The loop also trusts curl too much. It asserts that waitForFinished(90000) returns true, but that only says the process ended, not that it ended well. The exit code is never read, and neither is standard error, although -sS makes curl write its error there. The only later check on a single answer is that storageReservationId is not empty.

Two examples show the difference. Suppose one of the six calls cannot connect and curl exits with 7. Under the present lines the wait succeeds, standard output is empty, the id is empty, and the failure message prints an empty JSON object that explains nothing. With the new lines the failure reads "curl failed: " followed by curl's own text, the status is 0, and the test stops at that answer. Now suppose an answer carries the right reservation id but arrives with status 202. The present lines accept it, because they never learn the status; the new ones fail with 202 against the expected 200.

I could simply add -w to the second argument list, but then the status line would follow the JSON in the output, and QJsonDocument::fromJson would reject the whole text unless the loop also cut it at the last newline. That would copy the rest of post() into the test and leave two versions to drift again. The better way is to separate the two halves that post() already has, starting curl and reading its answer, and let the loop run the first half six times before it runs the second. Calling post() itself in the loop is no option, since it waits for each answer and the requests would no longer overlap.

So startPost() takes a QProcess from the caller, starts curl on it and returns, and finishPost() waits for it and builds the Reply. The caller has to own the process because QProcess cannot be copied and the loop must keep six of them alive; the list of shared pointers already does that. A plain post() needs just a local QProcess, so it becomes a short function that calls the two halves in turn.

The time limits are the one thing that really differs between the two users. A single post gives curl 30 seconds and waits 60000 ms, while the overlapping calls give curl 60 seconds and wait 90000 ms. I make both values parameters whose defaults are those of the single post, so post() keeps its limits, and the loop passes 60 and 90000 explicitly. In both cases the wait stays longer than curl's own limit, which lets a slow call end by itself and report why. The shared arguments also name POST explicitly with -X, which changes nothing for the six calls, because --data-binary already makes curl send a POST.

Expecting 200 is safe for whichever request arrives first and for the five others. The same test probably establishes both halves already: a new request is answered with 200, and a later repeat of it is too. I use ASSERT_EQ for the status because the present wait is an assertion as well, and a call that hangs should not be followed by up to five more long waits. I leave out a check on how many answers call the task existing, since I would first have to confirm what the receiver promises there for requests that race.

The check on an empty id stays and still prints the answer body, and the ids still go into storageIds. Two comments need care. The remark that there is no -w in the loop becomes false and has to go, and the one about waiting twice curl's limit now describes the defaults only.

@@ -236,25 +236,33 @@
             << b.front->error().toStdString();
     }
 
-    // Posts to node-b's front with node-a's certificate.
-    Reply post(const QByteArray& body)
+    // Starts a post to node-b's front with node-a's certificate and does not wait for the answer,
+    // so that a test can let several requests overlap. finishPost() reads the answer. curl gives
+    // up by itself after maxSec seconds.
+    void startPost(QProcess& curl, const QByteArray& body, int maxSec = 30)
     {
         // With -k curl does not check the front's certificate, so these calls exercise only the
         // client certificate. Without -f it exits with 0 on a 4xx answer too, which lets refusals
         // come back as ordinary replies. A body beginning with @ would be taken as a file name;
         // the ones here begin with { or [.
-        QProcess curl;
         curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("-sS"), QStringLiteral("-k"), QStringLiteral("--max-time"), QStringLiteral("30"),
+                   {QStringLiteral("-sS"), QStringLiteral("-k"), QStringLiteral("--max-time"), QString::number(maxSec),
                     QStringLiteral("-w"), QStringLiteral("\n%{http_code}"), QStringLiteral("-X"),
                     QStringLiteral("POST"), QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"),
                     QStringLiteral("--cert"), pki->certPath(QStringLiteral("node-a")), QStringLiteral("--key"),
                     pki->keyPath(QStringLiteral("node-a")), QStringLiteral("--data-binary"), QString::fromUtf8(body),
                     QStringLiteral("https://127.0.0.1:%1%2").arg(b.front->port()).arg(QLatin1String(kMutate))});
+    }
+
+    // Waits for a request begun with startPost() and reads its answer. waitMs should be longer
+    // than the limit curl was given there.
+    Reply finishPost(QProcess& curl, int waitMs = 60000)
+    {
         Reply out;
-        // The wait is twice curl's own limit of 30 seconds, so a hanging request normally ends
-        // with curl's error text. The failure is recorded and the test goes on with status 0.
-        if (!curl.waitForFinished(60000) || curl.exitCode() != 0) {
+        // The default wait is twice curl's default limit of 30 seconds, so a hanging request
+        // normally ends with curl's error text. The failure is recorded and the caller gets
+        // status 0.
+        if (!curl.waitForFinished(waitMs) || curl.exitCode() != 0) {
             ADD_FAILURE() << "curl failed: " << curl.readAllStandardError().toStdString();
             return out;
         }
@@ -266,6 +274,14 @@
         out.status = all.mid(cut + 1).toInt();
         out.body = QJsonDocument::fromJson(all.left(cut)).object();
         return out;
+    }
+
+    // One request on its own: posts it and waits for the answer.
+    Reply post(const QByteArray& body)
+    {
+        QProcess curl;
+        startPost(curl, body);
+        return finishPost(curl);
     }
 
     // An offer from alice on node-a to bob on node-b that the receiver accepts as it stands; the
@@ -437,25 +453,21 @@
     QList<std::shared_ptr<QProcess>> calls;
     const QByteArray same = json(request(QStringLiteral("TASK-PAR")));
     // All six processes are started before the first is waited for, so their requests overlap.
-    // QProcess cannot be copied, hence the shared pointers in the list. There is no -w here, so
-    // the output is the JSON answer alone.
+    // QProcess cannot be copied, hence the shared pointers in the list.
     for (int i = 0; i < 6; ++i) {
         auto curl = std::make_shared<QProcess>();
-        curl->start(QStringLiteral("curl"),
-                    {QStringLiteral("-sS"), QStringLiteral("-k"), QStringLiteral("--max-time"), QStringLiteral("60"),
-                     QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"), QStringLiteral("--cert"),
-                     pki->certPath(QStringLiteral("node-a")), QStringLiteral("--key"),
-                     pki->keyPath(QStringLiteral("node-a")), QStringLiteral("--data-binary"), QString::fromUtf8(same),
-                     QStringLiteral("https://127.0.0.1:%1%2").arg(b.front->port()).arg(QLatin1String(kMutate))});
+        startPost(*curl, same, 60);
         calls << curl;
     }
     QSet<QString> storageIds;
     for (const auto& curl : calls) {
         // Longer than curl's own limit of 60 seconds, so a slow call ends by itself first.
-        ASSERT_TRUE(curl->waitForFinished(90000));
-        const QJsonObject answer = QJsonDocument::fromJson(curl->readAllStandardOutput()).object();
-        const QString id = answer.value("data").toObject().value("storageReservationId").toString();
-        EXPECT_FALSE(id.isEmpty()) << QJsonDocument(answer).toJson().toStdString();
+        const Reply answer = finishPost(*curl, 90000);
+        // The first request and a repeat are both answered with 200, so the order in which the
+        // six arrive does not matter. A call without an answer has status 0 and ends the test.
+        ASSERT_EQ(answer.status, 200) << QJsonDocument(answer.body).toJson().toStdString();
+        const QString id = answer.body.value("data").toObject().value("storageReservationId").toString();
+        EXPECT_FALSE(id.isEmpty()) << QJsonDocument(answer.body).toJson().toStdString();
         storageIds.insert(id);
     }
     // The set keeps distinct ids, so a size of 1 means that all six answers named the same
